The window frame tests describe warming and unkept first pictures as a window's behaviour, but no test pins down that a headless renderer has neither. Check that headless interface pictures can be read from the first one on, stay identical, and involve no warming.

The comment at the top of the file speaks only of a window's first frames: the first picture goes straight into the window, and the frames after it warm the driver. The renderer's header draws the other half of the line. It says that coldSteps() is 0 when the renderer is not in a window, and that drewToWindow() means the last frame has no copy to read. A headless run exists to produce pictures that can be saved, so its first interface picture must be readable. If the window shortcut leaked into headless mode, a screenshot of the very first frame would fail. Other tests here probably also use headless pictures as their reference, which makes the promise worth checking directly.

I want a separate test for this, placed before the clock test, because its subject is the headless renderer and not the comparison of a window with it. It opens the headless window, skips where no offscreen GL exists, as its neighbours do, and draws the same interface panel three times. One frame would cover the first-picture shortcut, but not a warming step that runs in later frames. Three frames cover both and cost little. I keep the world out of it, because the shortcut concerns frames that draw nothing of the world.

On each frame, the test expects coldSteps() to be 0, drewToWindow() to be false and ReadPixels to succeed. It then compares the picture with the first one at tolerance 0. The frames share one renderer, one target and the same drawing calls, so there is no change of rasterising path that would justify a margin. On frame 0 the comparison is of the picture with itself, so it only carries weight on frames 1 and 2. ReadPixels uses an ASSERT, because comparing pixels after a failed read would only add noise.

As an example, suppose a renderer reported one cold step in headless mode and sent its first picture to framebuffer 0. No check on headless interface frames would catch that today. With the new test, the ASSERT_EQ on coldSteps() stops it before any frame is drawn. If coldSteps() were 0 but the first picture still had no copy, frame 0 would fail at drewToWindow() and at ReadPixels. The file's opening comment also needs a sentence about the headless case, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // A window's first frames (SDL's offscreen driver standing in for a screen): the first picture
 // goes straight into the window, the frames after it warm the driver, and none of that shows
-// in a picture; the game's clock starts when the first picture is shown.
+// in a picture; the game's clock starts when the first picture is shown. A headless renderer
+// has no such first frames: it warms nothing, and its first picture can be read like any other.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -168,6 +169,24 @@
   }
 }
 
+// Without a window nobody waits for the first picture: there is nothing to warm, and each
+// interface picture, the first included, is kept and is the same.
+TEST_F(WindowFrames, AHeadlessRendererWarmsNothingAndKeepsItsFirstPicture) {
+  if (!Open(false)) GTEST_SKIP() << "no offscreen GL on this machine";
+  ASSERT_EQ(window_.renderer()->coldSteps(), 0);
+  std::vector<uint8_t> first;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Frame(true);
+    EXPECT_EQ(window_.renderer()->coldSteps(), 0);
+    EXPECT_FALSE(window_.renderer()->drewToWindow());
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(window_.renderer()->ReadPixels(px));
+    if (frame == 0) first = px;
+    EXPECT_EQ(Differing(first, px, 0), 0);
+  }
+}
+
 TEST_F(WindowFrames, TheClockStartsWhenTheFirstPictureIsShown) {
   if (!Open(true)) GTEST_SKIP() << "no offscreen GL window on this machine";
   window_.PaceFrame(0);
